The mode buttons on the feedback suppressor's tab can disagree with the stored mode. Offline, a second click on lit Autom stores mode off, yet the button stays lit because no report comes back; the same happens when the link drops before a report arrives. When the radio group then switches off a lit button whose mode is not the stored one, for example after a reset, Autom or Single turns its mode on instead of off. Switching a button off must never start a mode, and offline the buttons should show the stored mode. Normal online switching must keep sending what it sends today.

The tab treats the speaker as the source of what its mode buttons show. A click stores a mode and sends it, and the buttons are set later, when the node announces a change. That works while every click is answered. Two situations fall outside it: no answer is coming because the link is offline, and the next click arrives before the answer does. In both, a button can be lit while the stored mode says something else.

The first symptom is a plain display error. A click on a lit radio button leaves it lit, and `buttonClicked` finds the button's own mode stored and turns the mode off. Online, the speaker's report then darkens the button. Offline, nothing is reported, so Autom stays lit over a stored mode of 0. `learnFinished` probably faces the same situation after a cancelled run, so showing the stored mode directly while offline fits this tab.

The second symptom is worse, because it changes the mode. When the user clicks another button in the group, JUCE first switches off the lit one and reports that through the same `buttonClicked`. The present code handles this report exactly like a click. If Autom's own mode is stored, the result is off, which is right. If any other mode is stored, the test `m0 == modeAutomatic` fails and the switch-off stores and sends `modeAutomatic`.

Take an online case. Autom is lit and the stored mode is 1. The user clicks Autom, which stores and sends 0, and then clicks Learn before the report arrives. Today Autom is reported first, finds 0 and sends 1. Learn then sees 1, is lit, and goes on towards its question with automatic mode freshly switched on. With the new code Autom's report finds 0 and does nothing, so Learn starts from mode 0.

The offline version leaves a lasting contradiction. Autom is lit with mode 1, and a click stores 0 but leaves it lit. A click on Learn then stores 1 through Autom's switch-off, after which Learn is refused because the link is offline, and the refusal darkens it. The result is stored mode 1 with no button lit. With the new code the first click darkens Autom at once, the click on Learn has nothing to switch off, and the stored mode remains 0.

The cause is that `buttonClicked` decides from the stored mode alone, although the button's toggle state also carries information. A user's click always leaves a radio button lit, and JUCE sets the toggle state before it sends the report. A dark button from the mode group therefore reports a switch-off and not a click. I put that test into `switchedOffByGroup`, which compares the radio group id as well, so Reset, which has no group, still counts as clicked.

For a switch-off I store and send `modeOff` unless the mode is already off. A narrower rule would act only when the button's own mode is stored, but it fails after a reset. The stored mode is then `modeReset` while the earlier button is still lit, and the speaker may well still be running that button's mode. Ending it explicitly is the safer reading of a button going dark, and it replaces today's behaviour of sending Autom's or Single's mode again.

The wider rule also covers a report that has been stored but not yet shown. Suppose Autom is lit, 2 is already stored, and the user clicks Single. If the switch-off left the 2 alone, Single would find its own mode and turn itself off. With the new rule Autom's switch-off stores 0, Single then finds 0, and the tab sends 2. The user gets the mode that was clicked.

Ordinary switching has to keep its message order. With Autom lit and 1 stored, a click on Single still sends 0 and then 2: the switch-off finds 1 and sends 0, and the click finds 0 and sends 2. A click on a lit button whose mode is stored still sends 0. I leave the conditional expressions for the clicks as they are, because the fault lies in which reports reach them and not in what they compute.

`learnClicked` currently contains its own guard against being switched off, a check that `learnButton` is lit. Once `buttonClicked` filters switch-offs for all three buttons, that guard can no longer trigger, so keeping it would suggest a path that does not exist. Leaving learn mode through the group still stores and sends 0, now from the common branch. One detail differs: if Learn is lit after a reset and another mode is clicked, 0 is sent first, where today Learn's report sends nothing.

For the display I call `showMode` at the end of `buttonClicked` when the link is offline. Doing this inside `setHwlMode` is tempting, but that function is public and does nothing beyond storing and sending. Its callers should not find buttons changing under them. I state that division in its comment instead. The call also runs after a refused Learn click, where it simply confirms what is stored.

The nested call during a group change deserves a check. When Autom is switched off offline on the way to Single, `showMode` runs with mode 0 and darkens all three buttons silently. JUCE turns off the other buttons before it lights the clicked one, so Single is still dark then and loses nothing. It is lit afterwards, reports its click, stores 2, and the second `showMode` finds it already lit.

A click made just before the link drops needs its own handling, because its report may never arrive and no further click may follow. `linkWentOffline` therefore shows the stored mode as well. I place this before the cancel, because cancelling can lead to `learnFinished`. With an open learn run the stored mode is probably still learn, so Learn stays lit until the cancelled run switches the mode off.

A test should use a fake link that records what is sent. Online without reports, two clicks on Autom followed by one on Single should send 1, 0 and 2, without a second 1. After a reset with Autom lit, a click on Single should send 0 and then 2. Offline, a second click on Autom should leave it dark with 0 stored, and a following click on Learn should keep 0. Going offline after an unreported switch-off should darken the button.

@@ -2,9 +2,11 @@
  * Drives the feedback suppressor's tab as a loop between buttons, parameter nodes and speaker
  * link. A click ends in setHwlMode, which stores the mode and sends it; the buttons and indicators
  * are then set from change messages of the nodes, through changeListenerCallback to showMode or
- * showFilter. Learning takes a longer path: learnClicked asks, learnAnswered sends the mode and
- * opens the run, and learnFinished closes it. The stored mode decides what a click means, while
- * learnRun and askingToLearn keep a second question or run from starting.
+ * showFilter. Offline no report follows, so the mode buttons are set from the stored mode at once.
+ * Learning takes a longer path: learnClicked asks, learnAnswered sends the mode and opens the run,
+ * and learnFinished closes it. The stored mode decides what a click means, the button's own state
+ * tells a click from a switch-off by the radio group, and learnRun and askingToLearn keep a second
+ * question or run from starting.
  */
 #include "pages/CHwlTab.h"
 
@@ -30,6 +32,15 @@
 {
     PageStyle::styleButton(button, buttonTextValue, onColour, offColour);
     button.setTooltip(tooltip);
+}
+
+// True when a report from `button` means that the radio group has switched it off. JUCE sets the
+// toggle state before it sends the report, and a click always leaves a radio button lit, so a dark
+// button of the group is not the one that was clicked. Reset is in no group and always counts as
+// clicked.
+bool switchedOffByGroup(const juce::Button& button)
+{
+    return button.getRadioGroupId() == modeRadioGroup && !button.getToggleState();
 }
 } // namespace
 
@@ -101,7 +112,9 @@
     hwlmode.removeChangeListener(this);
 }
 
-// The value is stored before the send because sendNode is given the node, not the mode.
+// The value is stored before the send because sendNode is given the node, not the mode. No button
+// is set here: online the speaker's report does that, and offline buttonClicked and learnFinished
+// show the stored mode themselves.
 void CHwlTab::setHwlMode(int mode)
 {
     hwlmode.mode.setValue(mode);
@@ -120,10 +133,18 @@
     // The radio group reports the button it switches off before the one
     // clicked; each report acts on the mode as it then stands.
     const int m0 = hwlmode.mode.getValue();
+    if (switchedOffByGroup(*button))
+    {
+        // Being switched off can end a mode but never start one. The stored mode need not be the
+        // button's own: it is already off when a second click on the lit button has not been
+        // reported back yet, and it is modeReset after a reset, which leaves the button lit.
+        if (m0 != modeOff)
+            setHwlMode(modeOff);
+    }
     // A click on a lit radio button leaves it lit but is still reported, and finding its own mode
     // stored turns the mode off. With Autom lit (mode 1), a click on Single reports Autom first,
-    // which stores and sends 0; Single then finds 0 and sends 2.
-    if (button == &automButton)
+    // which stores and sends 0 above; Single then finds 0 and sends 2.
+    else if (button == &automButton)
         setHwlMode(m0 == modeAutomatic ? modeOff : modeAutomatic);
     else if (button == &singleButton)
         setHwlMode(m0 == modeSingle ? modeOff : modeSingle);
@@ -131,21 +152,23 @@
         learnClicked(m0);
     else if (button == &resetButton)
         askToReset();
+
+    // Offline no report will correct the buttons, and a second click on a lit one would leave it
+    // lit with its mode off. During a group change this also runs for the button switched off; the
+    // clicked one is lit only after that, so it is not darkened here.
+    if (!link.isOnline())
+        showMode();
 }
 
 void CHwlTab::learnClicked(int m0)
 {
-    // Leaving learn mode needs no question. This also covers the group switching Learn off because
-    // another mode was clicked.
+    // Only a click on Learn itself gets here; buttonClicked deals with the group switching it off
+    // because another mode was clicked. Leaving learn mode needs no question.
     if (m0 == modeLearn)
     {
         setHwlMode(modeOff);
         return;
     }
-    // Switched off by the group on its way to another mode: not a request
-    // to learn.
-    if (!learnButton.getToggleState())
-        return;
     // The click has already lit the button, so a refusal has to darken it again, silently so that
     // buttonClicked is not entered once more.
     if (!link.isOnline() || learnRun != nullptr || askingToLearn)
@@ -213,6 +236,11 @@
 // after the call.
 void CHwlTab::linkWentOffline()
 {
+    // The report of a click made just before may be lost with the speaker, so the buttons are set
+    // from the stored mode now. An open learn run switches the mode off later, in learnFinished,
+    // which shows it again.
+    showMode();
+
     // Left open, the window would count on over the connection error with
     // the speaker gone.
     if (learnRun != nullptr)
